The robot tests check shooting, turning and the beam almost entirely with a robot that starts out facing right. A rule that went wrong only for a robot facing left could slip past them. Please cover the left-facing side as well:

- how far ahead the agent draws a shot and is hit by it
- the height limits of the shot and the beam
- how kind 2 turns, or does not turn, when it starts facing left
- the beam sparing an agent behind the robot

The existing checks should stay as strict as they are, and the program's behaviour should not change.

TArena already takes a direction: its constructor ends in ADir, with +1 as the default. The threshold tests simply do not use it. The height test builds TArena A(1, 100, C.Dy), the kind 2 test builds TArena A(C.Kind, C.Dx, C.Dy), and the beam test builds TArena A(1, Dx, 0). In all three the robot is put down facing right, so what they check about aiming is checked from that starting direction.

This matters because a rule about what lies ahead depends on the sign of Dir. If the frame code compared the agent's x with the robot's x and forgot to account for Dir, a robot facing right would still behave correctly. A robot facing left would ignore an agent in front of it or fire at one behind it. The kind 2 case at -100 does expect a turn to the left and a hit, but that is a single distance, far from any threshold, and it needs a turn first.

For the height limits, running the same case table in both directions is the right approach. The expected results depend on Dy, and nothing in the table refers to a side. I place the agent at 100 * Dir, so it is always 100 px ahead. With Dy 25.5 the present code only puts the agent at x 600 and expects a shot and a death. With Dir -1 it also puts the agent at x 400, in front of a robot facing left, and expects the same shot and death. With Dy 30 neither direction may fire.

The horizontal distances get a test of their own, ShotThresholdsToTheLeft, with negative offsets and a robot that starts with Dir -1. I keep every value half a pixel clear of the edge it examines: -24.5 and -25.5, -174.5 and -175.5, -229.5 and -230.5. Multiplying the right-hand table by -1 would also assert what happens exactly on each edge on the left. I expect the rule is symmetric there, but I would be asserting something I have not confirmed, and half a pixel either side already pins the threshold tightly.

Two of those values show what the new test demands. At -174.5 the robot must be in rsFiring, PlayPlasma must have been called once, and the agent must be dying. At -175.5 the robot must still fire, but the agent must survive, because the beam ends short of it. The offsets 25.5, 100 and 229 lie behind the robot and must draw nothing. They apply to kind 1 only, because a kind 2 robot would turn round first, so the loop skips them for kind 2. The test also checks that Dir is still -1 after the frame, so a hit cannot come from a robot that turned the other way.

The kind 2 test needs to separate the direction a robot starts with from the direction it ends with. Its Dir field is the expected result, and the start is always the constructor's default. I give TCase a StartDir with a default of +1, placed after Kills, so the existing rows keep their meaning without being rewritten. Changing the order of the fields or spelling out the start in each row would touch every case for no benefit.

The added rows mirror the existing ones. A kind 2 robot that starts with Dir -1 and has the agent at +100 on its own level must end with Dir +1 and kill. At present the row that has the agent at +100 starts the robot facing right already, so no turn to the right is ever demanded. A kind 1 robot in the same position must stay at -1 and leave the agent alive. With a height difference of 40 kind 2 must not turn, and with the agent at -100 and Dy -39.5 it is already facing the right way and the agent is too far off in height to be shot.

In the beam test the robot is firing from the start, and the agent is always behind it. I list the offsets on both sides and derive the direction from the sign of Dx, so that the robot always faces away from the agent. An offset of 100 then gives a robot facing left and a safe agent, while 10 on either side still means death by contact. The expectation becomes std::abs(Dx) == 10.0, which gives the same result as Dx == -10.0 for the two existing offsets. This keeps a single loop and does not need a second one over directions.

Two smaller things go with this. The comment above TArena says that the robot faces right and stands still, which is only the default, so it should say that a case may ask otherwise. The trace messages of the height and kind 2 tests should also name the direction. Otherwise a failure at one height would not tell which of the two runs it came from.

Nothing in the shared driver has to change, because PutRobot already accepts a direction. The remaining risk is that a left-facing expectation relies on the rules being symmetric. The existing left turn and hit at -100 support that, and avoiding the exact horizontal edges keeps the new checks to what a symmetric rule must satisfy whichever way it treats equality. If one of them fails, it should be read as a likely fault in the rules before anyone changes the test.

@@ -12,8 +12,9 @@
 
 // Room 0's top floor runs unbroken at 250 from 120 to 920 (its lift stands
 // level with it at the start). Its own robots are taken out and one robot
-// of the case's kind is put at x 500, facing right, standing still, so that
-// the distances of a case stay exact.
+// of the case's kind is put at x 500, facing right and standing still unless
+// the case asks otherwise; standing still keeps the distances of a case
+// exact.
 struct TArena {
   TGame G;
   TArena(int AKind, double ADx, double ADy, double ASpeed = 0, int ADir = +1) {
@@ -53,6 +54,32 @@
   }
 }
 
+// The distances ahead of a robot facing left, half a pixel clear of each edge.
+TEST(Robots, ShotThresholdsToTheLeft) {
+  struct TCase {
+    double Dx;
+    bool Shoots, Kills;
+  };
+  const TCase Cases[] = {
+      {-24.5, false, false}, {-25.5, true, true},   {-174.5, true, true},
+      {-175.5, true, false}, {-229.5, true, false}, {-230.5, false, false},
+      {25.5, false, false},  {100, false, false},   {229, false, false},
+  };
+  for (const int Kind : {1, 2}) {
+    for (const TCase& C : Cases) {
+      if (Kind == 2 && C.Dx > 0) continue;  // kind 2 turns round first
+      TArena A(Kind, C.Dx, 0, 0, -1);
+      A.G.Frame(0.02, "-");
+      SCOPED_TRACE("kind " + std::to_string(Kind) + " dx " + std::to_string(C.Dx));
+      EXPECT_EQ(A.Robot().Dir, -1);
+      EXPECT_EQ(A.Robot().State, C.Shoots ? rsFiring : rsPatrolling);
+      EXPECT_EQ(A.Robot().Firing, C.Shoots);
+      EXPECT_EQ(A.G.Count("PlayPlasma"), C.Shoots ? 1 : 0);
+      EXPECT_EQ(A.G.F.FADying, C.Kills);
+    }
+  }
+}
+
 TEST(Robots, ShotAndBeamThresholdsInHeight) {
   struct TCase {
     double Dy;
@@ -62,12 +89,14 @@
       {29.5, true, false}, {30, false, false}, {-29.5, true, false}, {-30, false, false},
       {26, true, false},   {25.5, true, true}, {-25.5, true, true},  {-26, true, false},
   };
-  for (const TCase& C : Cases) {
-    TArena A(1, 100, C.Dy);
-    A.G.Frame(0.02, "-");
-    SCOPED_TRACE("dy " + std::to_string(C.Dy));
-    EXPECT_EQ(A.Robot().Firing, C.Shoots);
-    EXPECT_EQ(A.G.F.FADying, C.Kills);
+  for (const int Dir : {+1, -1}) {
+    for (const TCase& C : Cases) {
+      TArena A(1, 100 * Dir, C.Dy, 0, Dir);
+      A.G.Frame(0.02, "-");
+      SCOPED_TRACE("dy " + std::to_string(C.Dy) + " facing " + std::to_string(Dir));
+      EXPECT_EQ(A.Robot().Firing, C.Shoots);
+      EXPECT_EQ(A.G.F.FADying, C.Kills);
+    }
   }
 }
 
@@ -110,6 +139,7 @@
     double Dx, Dy;
     int Dir;
     bool Kills;
+    int StartDir = +1;
   };
   const TCase Cases[] = {
       {2, -100, 0, -1, true},      // turns, fires, the beam hits
@@ -118,12 +148,17 @@
       {2, -100, 40, +1, false},    // too high to turn
       {2, 100, -39.5, +1, false},  // already facing the agent
       {2, 0, 35, -1, false},       // level in x: turns left; out of contact
+      // Starting out facing left:
+      {2, 100, 0, +1, true, -1},        // turns, fires, the beam hits
+      {1, 100, 0, -1, false, -1},       // kind 1 does not turn
+      {2, 100, 40, -1, false, -1},      // too high to turn
+      {2, -100, -39.5, -1, false, -1},  // already facing the agent
   };
   for (const TCase& C : Cases) {
-    TArena A(C.Kind, C.Dx, C.Dy);
+    TArena A(C.Kind, C.Dx, C.Dy, 0, C.StartDir);
     A.G.Frame(0.02, "-");
     SCOPED_TRACE("kind " + std::to_string(C.Kind) + " at " + std::to_string(C.Dx) + ", " +
-                 std::to_string(C.Dy));
+                 std::to_string(C.Dy) + " facing " + std::to_string(C.StartDir));
     EXPECT_EQ(A.Robot().Dir, C.Dir);
     EXPECT_EQ(A.G.F.FADying, C.Kills);
   }
@@ -201,15 +236,16 @@
 }
 
 TEST(Robots, TheBeamHitsOnlyTheSideTheRobotFaces) {
-  for (const double Dx : {-100.0, -10.0}) {
-    TArena A(1, Dx, 0);
+  for (const double Dx : {-100.0, -10.0, 10.0, 100.0}) {
+    TArena A(1, Dx, 0, 0, Dx < 0 ? +1 : -1);  // facing away from the agent
     TRobot& R = A.Robot();
     R.State = rsFiring;
     R.Firing = true;
     R.FireTimer = 0.85;
     R.BeamLength = 175;
     A.G.Frame(0.02, "-");
-    EXPECT_EQ(A.G.F.FADying, Dx == -10.0) << "behind at " << Dx << ": safe but for contact";
+    EXPECT_EQ(A.G.F.FADying, std::abs(Dx) == 10.0)
+        << "behind at " << Dx << ": safe but for contact";
   }
 }
 
